Pressing "Delete" in the load dialog asks the same short question for a folder as for a single patch. Deleting a folder also deletes the files in it and its sub-folders, yet the question gives only the folder's name. A user can confirm without knowing that dozens of patches go too.

The question for a folder should also say how many patches and how many other files are deleted with it, or that no files were found. A very large folder must not stall the window. The question for a patch file or a link should stay as it is.

The delete confirmation is one AlertWindow. Its title depends on target.isDirectory(), so a folder gets "Delete directory?" and a patch gets "Delete patch?". The message does not depend on it: it is "Delete ", the quoted file name and a question mark in both cases. The only sign that a whole folder is at stake is one word in the title.

That matters because the consequences differ so much. PatchLibrary::remove moves a file, a folder or a link to the desktop's trash, so confirming on a folder takes its whole tree. The chooser probably shows only names that match PatchFiles::pattern, which means that a text file or a sample kept beside the patches goes along without having been seen in the dialog. I therefore want two numbers in the message: patches, and everything else that is not a folder.

Take a folder "Bass" that holds Sub.vorl, Growl.vorl and a sub-folder "old" with Deep.vorl and notes.txt. Today the message is Delete "Bass"? and nothing more. With the new lines, the same question is followed by a blank line and "Deleting it also deletes 3 patches and 1 other file." For a single file such as Lead.vorl, the message is Delete "Lead.vorl"? both before and after, because deletionQuestion returns early when the target is not a directory.

The obvious shortcut is PatchFiles::findUnder, which already lists the patches under a folder. I decide against it for two reasons. It follows folder links, whereas trashing a folder should take only the link and leave the folder that it leads to, so the count could include patches that survive. It also returns patch files only, so the other files would need a second walk anyway. A small walk of my own answers both questions at once and can leave links unentered.

The walk keeps a vector of folders still to be read and goes through each one with a non-recursive RangedDirectoryIterator. A real folder is pushed onto that vector and is not counted itself. A regular file with the patch extension counts as a patch. Anything else, including a link to a folder, counts as an other file, because it is an entry that disappears with the folder. Hidden files are counted too, so a file that the file manager leaves behind can show up as "1 other file". I accept that, because leaving such files out would make the message wrong about what is deleted.

The count runs on the message thread before the alert appears, so it needs a bound. PatchFiles::maxEntriesPerWalk exists for exactly this purpose and is 20000, so I reuse it instead of choosing another limit. Reading each folder through the iterator lets the walk stop in the middle of a single huge folder. Once the walk meets entry 20001, it gives up, and partial numbers would mislead. The message then says "Deleting it also deletes more than 20000 files and folders.", which is true because the limit counts both kinds of entry.

When the walk finishes without counting any file, the message says "No files were found in it." I prefer that wording to a claim that the folder is empty. The folder may still contain empty sub-folders, and a folder that cannot be read probably yields no entries at all. In both situations the sentence remains correct. It is also useful in the ordinary case, since it tells the user that an old, emptied folder is safe to delete.

A target that is itself a link to a folder needs separate treatment. isDirectory() probably follows the link, so the title stays "Delete directory?" as it is now. Counting what lies behind the link would suggest that those files are about to go, although only the link does. Links therefore keep the plain question. The wording also has to read well for small numbers, so amountOf picks "1 patch" or "2 patches", and a count of zero is left out instead of being printed as "0 other files".

The rest of the confirmation keeps its shape. The title expression, the NoIcon type, the associated component and the "Delete" button with its result of 1 stay as they are, so a caller of confirmDelete gets the same alert with a longer message for folders. The helpers are free functions beside showProblem in the unnamed namespace, because they need nothing from PatchDialogs. The only new include is the standard vector header.

A test should build the "Bass" tree in a scratch folder, highlight it, call confirmDelete and check for "3 patches and 1 other file". Further cases should cover a folder with one patch, to pin the singular, a folder without files, and a plain patch file whose question is unchanged. A folder with a link to another folder full of patches should count that link as one other file and none of the patches behind it. How a test reads the message out of the AlertWindow still has to be checked, perhaps through its accessibility text.

@@ -5,7 +5,7 @@
  * every close path switches it back to the display face. The View and Delete buttons are shared
  * members that are placed into whichever content component is open. Callbacks hold a weak
  * reference, and load, save and delete go through PatchLibrary, with failures shown in warning
- * boxes.
+ * boxes. The question before deleting a folder says how many files are deleted with it.
  */
 #include "ui/screens/PatchDialogs.h"
 
@@ -14,6 +14,8 @@
 #include "ui/controls/Palette.h"
 #include "ui/controls/Typefaces.h"
 #include "ui/screens/OpenerAlert.h"
+
+#include <vector>
 
 namespace
 {
@@ -58,6 +60,69 @@
         if (cancel)
             button->addShortcut (juce::KeyPress (juce::KeyPress::spaceKey));
     }
+}
+
+// The files that are deleted together with a folder. Real sub-folders are searched but not
+// counted; a link to a folder counts as one other file, since what it leads to stays.
+struct FolderContents
+{
+    int patches = 0, otherFiles = 0;
+    // False when the walk met more than PatchFiles::maxEntriesPerWalk entries and gave up.
+    bool complete = true;
+};
+
+FolderContents countContents (const juce::File& folder)
+{
+    FolderContents contents;
+    int visited = 0;
+    std::vector<juce::File> pending { folder };
+    while (! pending.empty())
+    {
+        const auto next = pending.back();
+        pending.pop_back();
+        for (const auto& entry : juce::RangedDirectoryIterator (next, false, "*", juce::File::findFilesAndDirectories))
+        {
+            if (++visited > PatchFiles::maxEntriesPerWalk)
+            {
+                contents.complete = false;
+                return contents;
+            }
+            const auto file = entry.getFile();
+            if (file.isDirectory() && ! file.isSymbolicLink())
+                pending.push_back (file);
+            else if (PatchFiles::isRegularFile (file) && file.hasFileExtension (PatchFiles::extension))
+                ++contents.patches;
+            else
+                ++contents.otherFiles;
+        }
+    }
+    return contents;
+}
+
+juce::String amountOf (int count, const juce::String& singular, const juce::String& plural)
+{
+    return juce::String (count) + " " + (count == 1 ? singular : plural);
+}
+
+// Names the target and, for a real folder, what is deleted with it.
+juce::String deletionQuestion (const juce::File& target)
+{
+    const auto question = "Delete " + target.getFileName().quoted() + "?";
+    if (! target.isDirectory() || target.isSymbolicLink())
+        return question;
+
+    const auto contents = countContents (target);
+    if (! contents.complete)
+        return question + "\n\nDeleting it also deletes more than " + juce::String (PatchFiles::maxEntriesPerWalk) + " files and folders.";
+
+    juce::StringArray amounts;
+    if (contents.patches > 0)
+        amounts.add (amountOf (contents.patches, "patch", "patches"));
+    if (contents.otherFiles > 0)
+        amounts.add (amountOf (contents.otherFiles, "other file", "other files"));
+    if (amounts.isEmpty())
+        return question + "\n\nNo files were found in it.";
+    return question + "\n\nDeleting it also deletes " + amounts.joinIntoString (" and ") + ".";
 }
 
 void showProblem (const juce::String& title, const juce::String& message)
@@ -274,7 +339,7 @@
     }
 
     deleteAlert = std::make_unique<juce::AlertWindow> (target.isDirectory() ? "Delete directory?" : "Delete patch?",
-                                                       "Delete " + target.getFileName().quoted() + "?",
+                                                       deletionQuestion (target),
                                                        juce::MessageBoxIconType::NoIcon, load.box.get());
     // Delete returns 1 and Cancel returns 0, with Return and Escape as Cancel's shortcuts.
     // makeCancelTheDefault then rearranges the focus.
